The portrait checks say too little about two of a card's colours. Hair colour is changed only on a bald card, where just the eyebrows can show it, and skin colour is not changed by any check. A painter that ignored the card's hair colour on the hair itself, or its skin colour entirely, would still pass. Players answer questions by looking at these colours, so please check that a new hair colour shows on short hair and stays out of the rest of the picture, and that a new skin colour shows on the face and scalp without tinting the eyes or the backdrop beside the head.

The table in Cases() pairs an edit to a card with the boxes where the picture may change and must change. For hair colour, the present entry is BaldHeadShowsHairColourInTheEyebrows, which sets peloLongitud to "calvo" first and then sets peloColor to "amarillo". Its box covers the brows and nothing else, so it says nothing about hair on a head that has some. The Bald entry does look at hair, but it changes the length and not the colour. Skin colour has no entry of its own, although colorPiel is one of the card's attributes and takes "blanco" or "negro".

Suppose the painter used peloColor for the brows but a fixed brown for the hair. With the present lines, the bald entry still sees its 30 changed pixels in the brows, and the Bald entry still sees hair give way to scalp, so both pass. With a HairColour entry that starts from the plain card, which has short brown hair, the edit to "amarillo" changes no pixels at the top of the head. The count there is 0 against a minimum of 100, and the entry fails as it should.

The boxes for short hair can be derived from checks that already hold. The Bald entry allows changes only above f.eyeLeft.y when short hair disappears, so short hair has no visible part below that line. The eyebrow entry confines the recoloured brows to a box from f.browY - 8 to f.browY + 12. Together these two areas are what a hair colour may touch on the plain card. I list both because the brow box may reach below the eye line, depending on the face.

The required box for HairColour is the same top-of-head box that Bald uses. It is 80 by 38 design units, which at half size is about 760 pixels, and Bald already demands 150 changed pixels there when the hair goes. Recolouring that hair should affect a similar area, but some of Bald's difference may come from outlines, so I ask for 100. That is far more than antialiasing noise and still leaves a margin for different cuts.

For skin I start from a bald card, because then the scalp is exposed and hair cannot hide it. If the painter ignored colorPiel, changing it to "negro" would produce no changed pixels. The allowed-area check would hold trivially, but the required boxes would count 0 against a minimum of 60. I require the top of the head and the area from the nose to just below the mouth separately, so a painter that recolours only one of them also fails. The mouth occupies part of the second box, which is why the shared minimum stays at 60.

The allowed area for skin is tighter above the chin than below it. Above it, skin should stay between the outer edges of the ears, with 4 units to spare, so the backdrop on either side must not change. Below it, I allow the full width, since the neck and perhaps the neckline show skin and I do not want to fix the cut of the clothes here. The lower box starts 4 units above f.chinY, so the two overlap and no pixel can fall on a seam between them.

A skin change must also leave the eyes alone. FaceGeometry gives the iris a radius of 11, and EyeColour centres its boxes 2 units below the eye centre. I use the same centre with half extents of 6, which keeps the box well within the iris and away from eyelids or outlines that might reasonably follow the skin.

Two of these boxes are now needed by more than one entry, so I give them small helpers next to Around: Crown and Brows. Copying the arithmetic would let entries that are meant to look at the same place drift apart. Bald and the eyebrow entry take their boxes from the helpers with the same extents and the same minimums of 150 and 30, so neither becomes looser. An alternative would be to widen the eyebrow entry to a card with hair, but then it would no longer prove that a bald head shows its hair colour in the brows.

@@ -83,6 +83,17 @@
     return {at.x - dx, at.y - dy, at.x + dx, at.y + dy};
 }
 
+// The top of the head, where a card with hair shows hair and a bald one shows skin.
+Box Crown(const FaceGeometry& f) {
+    const float top = f.centre.y - f.ry;
+    return {f.centre.x - 40, top - 8, f.centre.x + 40, top + 30};
+}
+
+// Both eyebrows in one box.
+Box Brows(const FaceGeometry& f) {
+    return {f.centre.x - 50, f.browY - 8, f.centre.x + 50, f.browY + 12};
+}
+
 // Each Regions below lists allowed, required, minimum and, where needed, untouched boxes. A case
 // that uses the same box as allowed and required demands that the whole change stays inside it and
 // is also big enough there.
@@ -104,6 +115,26 @@
              const Box right = Around({f.eyeRight.x, f.eyeRight.y + 2}, 14, 14);
              return Regions{{left, right}, {left, right}, 25};
          }},
+        {"HairColour", nullptr, [](CardAttributes& c) { c.peloColor = "amarillo"; },
+         [](const FaceGeometry& f) {
+             // Short hair stays above the eye line, as the Bald case shows too. The brows take the
+             // hair's colour and may reach a little lower.
+             return Regions{{{0, 0, kCardWidth, f.eyeLeft.y}, Brows(f)}, {Crown(f)}, 100};
+         }},
+        {"SkinColour", [](CardAttributes& c) { c.peloLongitud = "calvo"; },
+         [](CardAttributes& c) { c.colorPiel = "negro"; },
+         [](const FaceGeometry& f) {
+             // Bald, so that the scalp shows. Above the chin the skin ends at the ears; below it
+             // the neck and clothes decide, so the full width is allowed. The two boxes overlap
+             // to leave no seam between them.
+             const Box head{f.earLeft.x - f.earRx - 4, 0, f.earRight.x + f.earRx + 4, f.chinY};
+             const Box body{0, f.chinY - 4, kCardWidth, kCardHeight};
+             const Box muzzle{f.centre.x - 28, f.noseY, f.centre.x + 28, f.mouthY + 10};
+             // Well inside each iris, which must not take on the colour of the skin.
+             const Box irisLeft = Around({f.eyeLeft.x, f.eyeLeft.y + 2}, 6, 6);
+             const Box irisRight = Around({f.eyeRight.x, f.eyeRight.y + 2}, 6, 6);
+             return Regions{{head, body}, {Crown(f), muzzle}, 60, {irisLeft, irisRight}};
+         }},
         {"Hat", nullptr, [](CardAttributes& c) { c.tieneSombrero = true; },
          [](const FaceGeometry& f) {
              return Regions{{{0, 0, kCardWidth, f.browY + 1}},
@@ -147,10 +178,7 @@
          }},
         {"Bald", nullptr, [](CardAttributes& c) { c.peloLongitud = "calvo"; },
          [](const FaceGeometry& f) {
-             return Regions{{{0, 0, kCardWidth, f.eyeLeft.y}},
-                            {{f.centre.x - 40, f.centre.y - f.ry - 8, f.centre.x + 40,
-                              f.centre.y - f.ry + 30}},
-                            150};
+             return Regions{{{0, 0, kCardWidth, f.eyeLeft.y}}, {Crown(f)}, 150};
          }},
         {"LongHair", nullptr, [](CardAttributes& c) { c.peloLongitud = "largo"; },
          [](const FaceGeometry& f) {
@@ -168,7 +196,7 @@
          [](const FaceGeometry& f) {
              // A bald starting card has no hair to recolour, which leaves the brows. They share
              // one box, so the 30 pixels are counted over the pair.
-             const Box brows{f.centre.x - 50, f.browY - 8, f.centre.x + 50, f.browY + 12};
+             const Box brows = Brows(f);
              return Regions{{brows}, {brows}, 30};
          }},
     };
